A traced run that is still going when the time limit passes is meant to fail with "the traced run did not end", but today the benchmark can block at that point for as long as the hung tambrel stays alive. If an exception leaves the wait, strace and tambrel are simply left behind. A hung traced run should reliably end: tambrel and strace gone, the sandbox's servers ended, and the existing error thrown soon after the limit. Runs that end by themselves must give the same results as now. This matters because one hang currently stalls a whole benchmark session.

When the time limit passes, waitForTrace sends SIGINT to strace, calls chain.endServers(), and then sits in a waitpid without WNOHANG until strace is gone. Only after that does it throw. The comment beside the signal says that strace detaches from everything and ends, and the whole branch depends on that being true. If strace ignores the signal, the function waits for as long as strace has something to follow.

With the present arguments the comment is wrong. strace has an option, -I, that decides when fatal signals may interrupt it. Its documented default changes when strace both writes to a file with -o and starts the program itself: fatal signals, SIGINT among them, are then blocked all the time. startTraced does exactly this, since it passes -o with traceFile and gives tambrel's binary as the program. The SIGINT therefore stays pending, and nothing else in the branch touches tambrel.

Take a tambrel that hangs for good. The deadline is kTraceLimit, 300 seconds, after the wait begins. On the first pass through the loop after that, the present code sends a SIGINT that has no effect, ends the servers and blocks in waitpid. strace still follows tambrel, so it does not end, and the runtime_error is never thrown. If ending the servers happens to make tambrel give up, the code gets through, but that is luck and not a limit.

There is a second weakness in the same place. The strace process is held as a bare pid_t, so nobody is responsible for it if the wait is left by an exception. chain.endServers() walks and signals other processes, and it can probably throw in some circumstances. In that case strace would go on following a tambrel that nobody waits for, with the benchmark already past it. Both problems come down to the same missing thing: one owner that knows how to bring strace and tambrel to an end.

I therefore want a small class, Strace, in the anonymous namespace. It holds the process id, answers whether strace has ended, finds tambrel among strace's children, and has a stop() that its destructor also calls. startTraced returns it directly, so the process has an owner as soon as it is handed out. The class cannot be copied, which is fine for a return by value because the language constructs the returned temporary in place from C++17 on, and the file already relies on std::optional from that version.

The smallest alternative is to replace SIGINT with SIGKILL on strace. That would unblock the wait, but the kernel would then release the followed processes and the hung tambrel would carry on untraced. Another is to add only the -I option and keep the blocking waitpid. On an interrupt strace passes the signal to the program it started, but a hung program need not react to it, and the wait would still have no bound. So stop() kills tambrel itself with SIGKILL, then asks strace to detach from the rest, and does not trust either step to finish on time.

For the request to detach to mean anything, strace gets "-I", "2". At that level fatal signals are blocked only while a system call is being decoded, so a SIGINT is acted on promptly and a trace line is not cut in the middle. The option does not change which calls are recorded or how they are printed, so splitTrace should find the same format as before. I put a short comment beside it, because the reason for the option is not obvious from the argument list.

After the signals, stop() polls ended() in steps of kPollStep. If strace is still there when kStopLimit, 10 seconds, has passed, it receives SIGKILL. The signal may be repeated on later passes, which is harmless. For the hung tambrel above, the new lines kill tambrel, strace normally ends shortly after the SIGINT, chain.endServers() runs, and the same message is thrown. In the bad case, where strace cannot detach from some process, the cost is about 10 seconds more before SIGKILL settles it.

A second example is a run in which tambrel has already ended, but some other followed process keeps strace alive past the 300 seconds. childNamed then returns 0. Passing 0 to kill would signal the benchmark's own process group, so stop() must test for it before sending SIGKILL. With the test in place it sends only the SIGINT to strace, which detaches from the remaining process, and then the servers are ended as before. The order in the branch is stop() first and chain.endServers() second, so that the servers are no longer traced while they are being ended.

ended() also has to be exact about waitpid. A result of 0 means that strace still runs, and EINTR means the answer is not known yet, so both return false. Any other result means there is nothing left to wait for, and the stored id becomes 0. This matters for the destructor: after a normal run the id is already 0, so stop() returns at once and cannot signal a process id that the system has since given to someone else. It also covers the case where strace could not be started, because the object then holds 0 from the beginning.

For a run that ends by itself, the loop asks the same questions in the same order: has strace ended, does tambrel run, has the limit passed. The exit status was collected but not used in the wait, so I can pass nullptr instead. pass_one_bench.cc calls traceTambrel with the installation, the sandbox and two marks, and the signature, the std::nullopt for a missing strace and the error text all stay as they are, so that call needs no change.

A test should pin down the hung case: with a stand-in for tambrel that sleeps forever and ignores SIGINT, traceTambrel should throw the existing message within the trace limit plus the stop limit and a small margin, and neither strace nor the stand-in should exist afterwards. As the limit is a constant of 300 seconds, such a test is slow and probably belongs in a manual check. An ordinary traced run should also be compared for its frame counts, to confirm that the added option leaves the trace as it was.

@@ -33,11 +33,52 @@
 // has ended, before the lingering servers are ended.
 constexpr auto kAfterEnd = std::chrono::milliseconds(200);
 constexpr auto kTraceLimit = std::chrono::seconds(300);
+// What strace may take to detach from the processes it follows, once told to stop,
+// before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
-bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+// The strace that started tambrel and follows it. Neither of the two outlives this
+// object.
+class Strace {
+ public:
+  explicit Strace(pid_t pid) : pid_(pid) {}
+  ~Strace() { stop(); }
+  Strace(const Strace&) = delete;
+  Strace& operator=(const Strace&) = delete;
 
-// Starts strace on tambrel in the installation directory; 0 when strace cannot start.
-pid_t startTraced(const TambrelInstallation& installation, const std::string& traceFile) {
+  bool started() const { return pid_ != 0; }
+  // tambrel's process id, or 0 when it does not run.
+  pid_t tambrel() const { return pid_ != 0 ? childNamed(pid_, kConsoleName) : 0; }
+
+  // True once strace has ended; reaps it.
+  bool ended() {
+    if (pid_ == 0) return true;
+    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  // Kills tambrel if it still runs and makes strace detach from the rest and end; a
+  // strace that has not ended within kStopLimit is killed.
+  void stop() {
+    if (ended()) return;
+    const pid_t running = tambrel();
+    if (running != 0) kill(running, SIGKILL);
+    kill(pid_, SIGINT);
+    const auto until = Clock::now() + kStopLimit;
+    while (!ended()) {
+      if (Clock::now() > until) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0 when not started or already reaped
+};
+
+// Starts strace on tambrel in the installation directory; not started() when it cannot.
+Strace startTraced(const TambrelInstallation& installation, const std::string& traceFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -45,8 +86,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (traceFile + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addchdir_np(&actions, installation.installDir().c_str());
-  std::vector<std::string> args = {"strace", "-f", "-qq", "-Y", "-yy", "-xx", "-s", kDataLimit, "-e", kCalls,
-                                   "-o", traceFile, automation::testing::binary("tambrel")};
+  // -I 2: SIGINT ends strace; by default it blocks it when given both -o and a program.
+  std::vector<std::string> args = {"strace", "-f", "-qq", "-I", "2", "-Y", "-yy", "-xx", "-s", kDataLimit,
+                                   "-e", kCalls, "-o", traceFile, automation::testing::binary("tambrel")};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -57,17 +99,16 @@
   pid_t strace = 0;
   const int rc = posix_spawnp(&strace, "strace", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? strace : 0;
+  return Strace(rc == 0 ? strace : 0);
 }
 
 // Waits for strace, which ends with the last process it follows; ends the servers that
-// would linger once tambrel has gone.
-void waitForTrace(pid_t strace, ChainSandbox& chain) {
+// would linger once tambrel has gone. Ends a run still going after kTraceLimit and throws.
+void waitForTrace(Strace& strace, ChainSandbox& chain) {
   const auto until = Clock::now() + kTraceLimit;
   bool tambrelSeen = false;
-  int status = 0;
-  while (!ended(strace, status)) {
-    const bool tambrelRuns = childNamed(strace, kConsoleName) != 0;
+  while (!strace.ended()) {
+    const bool tambrelRuns = strace.tambrel() != 0;
     tambrelSeen = tambrelSeen || tambrelRuns;
     if (tambrelSeen && !tambrelRuns) {
       std::this_thread::sleep_for(kAfterEnd);
@@ -75,10 +116,8 @@
       tambrelSeen = false;  // once is enough
     }
     if (Clock::now() > until) {
-      kill(strace, SIGINT);  // detaches from everything and ends
+      strace.stop();
       chain.endServers();
-      while (waitpid(strace, &status, 0) < 0 && errno == EINTR) {
-      }
       throw std::runtime_error("the traced run did not end");
     }
     std::this_thread::sleep_for(kPollStep);
@@ -90,8 +129,8 @@
 std::optional<TracedRun> traceTambrel(const TambrelInstallation& installation, ChainSandbox& chain,
                                       const ModelMarks& marks) {
   const std::string traceFile = chain.dir() + "/tambrel.trace";
-  const pid_t strace = startTraced(installation, traceFile);
-  if (strace == 0) return std::nullopt;
+  Strace strace = startTraced(installation, traceFile);
+  if (!strace.started()) return std::nullopt;
   waitForTrace(strace, chain);
   const SplitTrace split = splitTrace(traceFile, chain.dir(), kConsoleName, marks.first, marks.last);
   if (split.ownerOf.empty()) return std::nullopt;  // strace could not trace anything
